The two browse background view tests repeat themselves. Each live-resize notification name is spelled out twice, once to register the listener and once for the expected result. The movie exclusion test repeats the same render-and-read-pixel expression with bare coordinates in every check, and a comment further down has to explain what they mean. The long default notification centre call also appears in both tests. Please tidy this so that each name and coordinate is written once and the checks read as statements about the movie view and the area beside it. Every existing check must stay, with the same expected values.

The movie exclusion test has a `render` lambda that draws the view into a new canvas and returns the whole image. Every check then picks a pixel out of that image itself, so `render()->pixel(5, 5)` is written four times and `render()->pixel(15, 5)` once. The numbers only make sense after reading a comment that sits below the first check and says that x = 5 lies in the movie view and x = 15 beside it. That remark shares a comment with an unrelated one about how long the exclusion request lasts.

The live-resize test has a different kind of repetition. The loop that registers the listener lists the start and end notification names, and the final `EXPECT_EQ` lists the same two names again. Adding or renaming a notification means changing both lists in step. Both tests also spell out `core::NotificationCenter::defaultCenter()`, twice each, which pushes the interesting part of those lines to the right.

For the movie test, I let the lambda take the column and return the pixel, because no check there uses the image for anything else. The row is 5 in every check, so it belongs inside the lambda. The two columns become `inMovie` and `besideMovie`, declared just above it with a comment on what they stand for. The explanation then comes before the first check, and the later comment keeps only the point about the exclusion request lasting until the include notification.

I considered rendering once per state and reading both columns from that one image, since the excluded state is drawn twice. That saves one small draw but needs a local image for each state, which brings back the clutter I want to remove. Drawing on every call also keeps the property that the lambda's comment describes: each call starts on a new canvas, so a skipped pixel reads alpha 0 and not paint from an earlier call.

Take the check right after `xkExcludeMovieViewNotification` is posted. Today `render()->pixel(5, 5).a` draws the 20 by 10 view on a new canvas and expects 0 at column 5, row 5. With the new lambda, `pixelAt(inMovie).a` passes 5 as the column, draws in the same way and reads the same pixel, so the expected 0 is unchanged. Likewise `pixelAt(besideMovie).r` reads column 15, row 5 and still expects 255. The lambda returns the pixel by value, so nothing refers to the canvas after it has gone.

For the live-resize test, one `expected` vector drives the registration loop and is also what the received names are compared with. This does not make the check compare a list with itself: `names` is filled only from `n.name` when the handler runs. If the view posted only the start notification, `names` would hold one entry against two in `expected`, and the test would fail as it does now. Posting them in the wrong order would fail too, because vector comparison respects order. A name misspelled in the shared list would not be received either, so that mistake also shows up as a failure.

The loop variable changes from `const char*` to a `std::string` reference. `addObserver` takes the name as a `std::string_view`, so the string converts implicitly, and the same overload with a raw owner pointer, a sender and a handler is chosen. The view is still passed as the sender, so the listener keeps hearing that view alone. The observer still has to be removed before the test ends, since its closure refers to `names`; I leave that comment and the removal where they are.

The centre access goes into a small `notificationCenter()` function in the anonymous namespace, because two separate tests need it and a local reference in each would be one more repeated line. I keep the movie notification names as literals at their `post` calls, as each is written once there. No new test is needed: the existing checks, with their values and failure messages, pin down that the tests still verify the same behaviour.

@@ -42,6 +42,11 @@
 public:
     using XKView::XKView;
 };
+
+// The centre through which the browse view hears requests and announces live resizing.
+core::NotificationCenter& notificationCenter() {
+    return core::NotificationCenter::defaultCenter();
+}
 
 }  // namespace
 
@@ -168,24 +173,27 @@
     view->setBackColor(gfx::Color::calibratedRGB(1, 0, 0));
     auto movie = core::make<MovieView>(gfx::Rect{0, 0, 10, 10});
     view->addSubview(movie);
-    auto render = [&] {
+    // The columns the checks read, both on row 5: one lies in the movie view, the other beside it.
+    const int inMovie = 5;
+    const int besideMovie = 15;
+    auto pixelAt = [&](int x) {
         // Each call starts on a new canvas, so a pixel that drawRect skips reads alpha 0 rather
         // than paint from an earlier call.
         auto canvas = gfx::Canvas::create({20, 10});
         view->drawRect(canvas->context(), {0, 0, 20, 10});
-        return canvas->image();
+        return canvas->image()->pixel(x, 5);
     };
-    EXPECT_EQ(render()->pixel(5, 5).r, 255);
+    EXPECT_EQ(pixelAt(inMovie).r, 255);
     // The request lasts until the include notification is posted, so the hidden case below runs
-    // with exclusion still on. Pixel x = 5 lies in the movie view, x = 15 beside it.
-    core::NotificationCenter::defaultCenter().post("xkExcludeMovieViewNotification");
-    EXPECT_EQ(render()->pixel(5, 5).a, 0) << "the movie view is left unpainted";
-    EXPECT_EQ(render()->pixel(15, 5).r, 255);
+    // with exclusion still on.
+    notificationCenter().post("xkExcludeMovieViewNotification");
+    EXPECT_EQ(pixelAt(inMovie).a, 0) << "the movie view is left unpainted";
+    EXPECT_EQ(pixelAt(besideMovie).r, 255);
     movie->setHidden(true);
-    EXPECT_EQ(render()->pixel(5, 5).r, 255) << "a hidden movie view is painted over";
+    EXPECT_EQ(pixelAt(inMovie).r, 255) << "a hidden movie view is painted over";
     movie->setHidden(false);
-    core::NotificationCenter::defaultCenter().post("xkIncludeMovieViewNotification");
-    EXPECT_EQ(render()->pixel(5, 5).r, 255);
+    notificationCenter().post("xkIncludeMovieViewNotification");
+    EXPECT_EQ(pixelAt(inMovie).r, 255);
 }
 
 TEST(XKBrowseBackgroundView, AnnouncesLiveResize) {
@@ -194,15 +202,17 @@
     // Serves only as the observer's identity, for registering and for removal at the end. Passing
     // the view as sender limits the listener to that view's notifications.
     auto listener = core::make<core::Object>();
-    for (const char* name : {"xkBrowseWindowStartLiveResizeNotification", "xkBrowseWindowEndLiveResizeNotification"})
-        core::NotificationCenter::defaultCenter().addObserver(listener.get(), name, view, [&](const core::Notification& n) {
+    // The names to listen for, in the order they have to arrive.
+    const std::vector<std::string> expected{"xkBrowseWindowStartLiveResizeNotification",
+                                            "xkBrowseWindowEndLiveResizeNotification"};
+    for (const auto& name : expected)
+        notificationCenter().addObserver(listener.get(), name, view, [&](const core::Notification& n) {
             names.push_back(n.name);
         });
     view->viewWillStartLiveResize();
     view->viewDidEndLiveResize();
-    EXPECT_EQ(names, (std::vector<std::string>{"xkBrowseWindowStartLiveResizeNotification",
-                                               "xkBrowseWindowEndLiveResizeNotification"}));
+    EXPECT_EQ(names, expected);
     // The closure refers to the local list of names, so it has to be unregistered before that list
     // goes out of scope.
-    core::NotificationCenter::defaultCenter().removeObserver(listener.get());
-}
+    notificationCenter().removeObserver(listener.get());
+}
